When `docprobe convert-ebook` runs without `--temp`, it makes a temporary folder of its own. If the command then stops on a raised error before the conversion has returned a result, that folder stays behind in the system's temporary directory, and repeated failing runs pile folders up. The command's own folder should also be gone after such an error. A folder given with `--temp` must stay untouched.

Without `--temp`, the command builds a `docprobe-ebook-XXXXXX` pattern, has `mkdtemp` create the folder and remembers its path in `ownTemp`. The only cleanup is the `remove_all` directly after `convert(converter, parameters)` returns. That statement is reached only when everything between creation and that point finishes normally. `ownTemp` is a plain `std::filesystem::path`, so when an exception passes through the function, the path object is destroyed but the folder on disk stays.

Errors in that stretch are ordinary ones. The program reports bad input and failures by raising `UsageError` and `ProbeError`, and `Utf16` raises a `UsageError` for command-line text that is not strict UTF-8. Take a run with `--app-name` set to the single byte 0xFF and no `--temp`. The name is probably converted after the folder exists, so under the present lines the user gets the usage error and an empty folder is left in the temporary directory. Binding the converter service probably has the same effect when the modules cannot be found. With the new lines, both runs report the same error and the folder is removed while the exception unwinds.

I could move the checks that may fail ahead of `mkdtemp`, but that covers only the failures I think of today, and the service still has to be bound and called afterwards. A `catch` block that removes the folder and rethrows would need a second copy of the cleanup. Tying the folder to an object's lifetime is simpler: a small class creates the folder and its destructor removes it. Normal return and exception then share one cleanup, and the explicit block after the conversion is no longer needed. Copying is deleted, because two owners of one path would let the first one destroyed remove the folder under the other.

The destructor does nothing while its path is empty. That covers a run with `--temp`, where `Create` is never called, so with `--temp /work/t` the folder `/work/t` is left alone as it is now. It also covers a failing `mkdtemp`: `path_` is assigned only after the call succeeds, so the "no temporary folder" error leaves nothing to remove. The destructor keeps the `std::error_code` form of `remove_all`, so a file that cannot be deleted does not raise a second exception during unwinding. One detail shifts on the normal path: the folder now disappears when the function ends, so after `ConversionCheck` or the `result` line instead of just before them. The printed text and the exit code do not depend on that.

A test should point the temporary directory at an empty folder, run the command with an invalid `--app-name`, and check that the usage error still comes and that the folder is empty afterwards. A second case should run the same command with `--temp` and check that the given folder still exists. Cleanup relies on the exception being caught further up, which `RunReporting` does for the commands it runs. A process killed by a signal still leaves its folder, and I am not trying to solve that here.

@@ -55,6 +55,35 @@
     return progress->cancelAt > 0 && progress->asked >= progress->cancelAt ? 1 : 0;
 }
 
+// A temporary folder of this run's own: removed with all it holds when the
+// object goes, whether the run returns or raises.
+class OwnTempFolder {
+public:
+    OwnTempFolder() = default;
+    ~OwnTempFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    // Makes the folder and gives its path.
+    std::string Create()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "docprobe-ebook-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw ProbeError("no temporary folder");
+        path_ = pattern;
+        return pattern;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 int Number(const std::string& option, const std::string& value)
 {
     int number = 0;
@@ -79,14 +108,9 @@
     const bool traceSaves = invocation.Has("trace-saves");
 
     // Without --temp a folder of this run's own, removed afterwards.
-    std::filesystem::path ownTemp;
-    if (temp.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "docprobe-ebook-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw ProbeError("no temporary folder");
-        ownTemp = pattern;
-        temp = pattern;
-    }
+    OwnTempFolder ownTemp;
+    if (temp.empty())
+        temp = ownTemp.Create();
     if (workers > 0)
         ::setenv("FOLIOIN_WORKERS", std::to_string(workers).c_str(), 1);
     if (traceSaves)
@@ -123,10 +147,6 @@
         throw ProbeError("FolioinConverter has no Convert entry");
     std::fflush(stdout);
     const int32_t result = convert(converter, parameters);
-    if (!ownTemp.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(ownTemp, error);
-    }
     if (!TraceProgress()) {
         ConversionCheck(result, paths[0], paths[1]);
         return 0;
